The command that opens the folder of the saved schedule only shows the folder, so in a crowded documents folder the user still has to hunt for hensai.csv. On Windows, the folder should open with the saved file already selected. If the file has since been moved or deleted, the folder should simply open as it does today. Other systems should keep their present behaviour.

OpenFolder takes the absolute folder of savedFile_ and passes it to QDesktopServices::openUrl as a local URL. The file name is dropped on the way, so the file manager cannot know which file the user came for. That matters because hensai.csv can go to the user's documents folder, which often holds many other files. QDesktopServices takes only a URL to open and has no call that selects a file within a folder, so the selection has to come from the platform's file manager.

On Windows, Explorer accepts a /select argument followed by a path, and QProcess can start it without any further library. I put this in a small function in the anonymous namespace that returns whether Explorer was started. OpenFolder then returns early on success and otherwise falls through to the openUrl call it already has. The Windows code sits under Q_OS_WIN, because setNativeArguments exists only there. On any other system the function returns false, so the existing call runs as before. I leave other file managers alone: on Linux there is no single program to start, and a D-Bus call would probably mean linking another Qt module.

Quoting needs care. If I passed the argument through the normal argument list, QProcess would put quotes around the whole of it whenever the path contains a space, and as far as I know Explorer does not read that form reliably. With setNativeArguments I can place the quotes around the path alone. Explorer also expects backslashes, so the path goes through QDir::toNativeSeparators. For C:/My Files/hensai.csv, the present code opens the URL of C:/My Files with nothing selected. The new code starts explorer.exe with /select,"C:\My Files\hensai.csv", which opens the same folder with the file selected.

The file may have been moved or deleted since it was saved. Given a path that does not exist, Explorer tends to show some unrelated default folder, which would be worse than today's result. The function therefore checks that the file exists first and returns false if it does not. If C:/My Files/hensai.csv is gone, OpenFolder opens C:/My Files exactly as it does now. An empty savedFile_ also fails the existence check and reaches the old call. The return value of startDetached tells only whether the process started, not whether the selection succeeded, but that is enough to decide on the fallback.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and trigger the action. With a saved path whose file does not exist, the handler should receive the folder's URL on every platform. With an existing file, it should receive the same URL on systems other than Windows. The selection itself has to be checked by hand on Windows, preferably with a path that contains a space and a comma, since those are the characters that the quoting is there to protect.

@@ -23,10 +23,33 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProcess>
 #include <QUrl>
 #include <QWidget>
 
 namespace {
+
+// Opens the file's folder in Windows' Explorer with the file selected. False when the file is gone,
+// when Explorer does not start, and on any other system; the caller then opens the folder alone.
+bool SelectInExplorer(const QString& path)
+{
+#ifdef Q_OS_WIN
+    const QFileInfo file(path);
+    // For a file that is gone, Explorer would show some other folder than the file's.
+    if (!file.exists())
+        return false;
+    QProcess explorer;
+    explorer.setProgram(QStringLiteral("explorer.exe"));
+    // Explorer wants the quotes around the path alone, while QProcess would put them around the
+    // whole argument.
+    explorer.setNativeArguments(
+        QStringLiteral("/select,\"%1\"").arg(QDir::toNativeSeparators(file.absoluteFilePath())));
+    return explorer.startDetached();
+#else
+    Q_UNUSED(path);
+    return false;
+#endif
+}
 
 ChartData ChartDataOf(const CompletedSchedule& schedule)
 {
@@ -110,6 +133,9 @@
 
 void ScheduleActions::OpenFolder()
 {
+    // With the file selected, the user need not look for it among the folder's other files.
+    if (SelectInExplorer(savedFile_))
+        return;
     QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(savedFile_).absolutePath()));
 }
 
